The detail card benchmarks time only a card that opens and a card that replaces another. Changes inside a card that is already open have no measurement: unfolding long notes, unfolding a long attendee list, and asking for confirmation before a delete. Each of these lays the card out again under the user's click, so a slow one could pass the 16 ms target unnoticed. Please measure these three, from the change in the model to the settled frame, each reported under its own name. The open and switch benchmarks should keep their names and go on timing the same work.

The comment at the top of the file states what is measured: the time from the model's new card to the settled frame, for a card opened after an earlier one has closed and for a second event's card in place of the open one. Both cases hand the model a whole card through `setCard`. Nothing times a card that stays open while one part of it changes, although the card supports such changes.

The model's `Card` carries `attendeesExpanded`, `notesExpanded` and an optional `confirm`, and `DetailModel` declares `changeCard` for changing the open card in place. So the program has a path for these updates that the benchmarks never take. Each of them probably moves several rows and creates text items, which is the kind of work a frame target is meant to catch.

The present loops show the gap with concrete values. In `BM_DetailCardSwitchFrame`, `shown` starts at 1, the first round sets `cards[0]` and the second sets `cards[1]`. The lines around the loop set no expansion flag and no confirmation, and those fields default to false and to none. However many rounds run, the timed frames show one event's card replacing another's, so a slow unfolding leaves both existing results as they are.

For the new cases I want every round to time the same transition. Alternating between folded and unfolded, as the switch benchmark alternates between its two cards, would be shorter, but it would mix the cost of unfolding with the cost of folding. The first probably creates items and the second probably drops them, so an average of the two describes neither. Instead, each round puts the unchanged card back and draws it with the clock stopped, then times only the change. The open benchmark already treats its close this way.

That round is the same for all three cases, so it goes into one helper, `timeChange`, which takes the starting card and the change to apply. It makes the scene, reports the scene's error through `SkipWithError` when the root is missing, runs one unmeasured change, and then loops. The change reaches the model through `changeCard`, because that is the in-place path and it always notifies. The reset uses `setCard` with the original card, which differs from the changed one in exactly the field that was touched.

For the notes case, a round begins with `notesExpanded` false, and that frame is drawn while timing is paused. Timing resumes, the flag becomes true, pending events are handled, and the window is grabbed. The next round goes back to false off the clock. The confirmation works the same way: `confirm` starts empty and becomes `Confirm::deletion` inside the timed part. In both cases the timed part holds one notification and the frame that follows it.

The unmeasured first change matters as much as the unmeasured first card does in the open benchmark, whose comment says that the first card reads the card's QML. A confirmation or an unfolded list may bring in further components that the plain card never needed. Drawing only the starting card beforehand would leave that loading in the first timed round, so the helper also applies the change once and draws it before the loop.

Unfolding needs content worth unfolding. `longCard` starts from `fullCard` and replaces the notes with a heading and 24 numbered items, 25 lines in all, and the attendees with 20 generated names. I keep it separate instead of lengthening `fullCard`, because the open and switch benchmarks use `fullCard` and their results would stop being comparable with earlier ones. These sizes are probably well past the point where the card folds, but the views decide that point, so it still has to be checked by looking at the two frames.

Notes and attendees differ only in which flag is set, so one function takes a pointer to the `bool` member of `Card` and is registered twice with `BENCHMARK_CAPTURE`. The results appear under separate names ending in `notes` and `attendees`. Setting both flags in one benchmark would need less code, but a regression in the attendee list could then hide behind the cost of the notes. A numeric argument would also work, yet it would print a bare number in place of a name.

For the confirmation I set the field directly and do not call `requestDelete`. That function returns a `bool` and probably depends on whether the event may be deleted, so a refusal would leave the benchmark timing a frame in which nothing changed. Setting `confirm` keeps the measurement on the views, which is this file's subject. I choose `deletion` because it needs no draft, whereas several of the other confirmations probably belong to an edit in progress. The edit form itself is a different subject, since it goes through the draft and the date reader.

The pair of `processEvents` and `grabWindow` already stands five times in the two existing benchmarks, and the helper would add four more. I move the pair into `drawFrame` on the scene, so that every benchmark means the same thing by a settled frame. The order stays the same: events first, then the grab. The open benchmark still closes its card with the clock paused and the switch benchmark still times every replacement, so both measure the same work apart from one trivial call. `drawFrame` returns a `QImage`, so the file includes that header itself.

One limit concerns animation. If the views animate the unfolding, a single pass over the events followed by a grab may catch an early frame of the movement and not its end. The existing benchmarks rest on the same assumption when they speak of a settled frame, and I keep it for the new ones. It still has to be checked that the grabbed image of the unfolded card has its final height; if it does not, the wait belongs in `drawFrame`, where it would apply to every case.

There is no result to assert in a benchmark, so the useful checks are made by hand. The listing should hold the two old names plus three new ones: unfolding notes, unfolding attendees and the confirmation. Saving the image before and after each change should show that the pictures differ, which proves that the timed frame has something new to draw. The comment at the top has to name the new cases too, because its present text limits the file to opening and switching, and the 16 ms target then covers all of them.

@@ -1,10 +1,13 @@
 // The detail card over the panel, software-rendered, with its calendar, date and time,
 // location, link, notes, alert, attendees and reminder rows: from the model's new card to the
 // settled frame that shows it, for a card opened after an earlier one has closed and for a
-// second event's card in place of the open one (target: at most 16 ms, median).
+// second event's card in place of the open one; and from a change of the open card to its
+// settled frame, for long notes or attendees unfolded and for the delete confirmation
+// (target: at most 16 ms each, median).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +49,18 @@
     return card;
 }
 
+// The full card with 25 lines of notes and 20 attendees, for the card to unfold.
+DetailModel::Card longCard() {
+    DetailModel::Card card = fullCard();
+    QString notes = QStringLiteral("안건");
+    for (int i = 1; i <= 24; ++i) notes += QStringLiteral("\n%1. 세부 안건").arg(i);
+    card.detail.notes = notes;
+    card.detail.attendees.clear();
+    for (int i = 1; i <= 20; ++i)
+        card.detail.attendees.push_back({QStringLiteral("참석자 %1").arg(i), {}, false, false});
+    return card;
+}
+
 // The panel's detail layer over a 640 × 694 panel, under the floating layer the root puts
 // over it.
 struct DetailCardScene {
@@ -62,12 +77,43 @@
                           error, "benchState", &state);
     }
 
+    // The settled frame of what the model holds now: the pending events handled, then drawn.
+    QImage drawFrame() {
+        QCoreApplication::processEvents();
+        return view.grabWindow();
+    }
+
     BenchAppState bench;
     AppState& state = *bench.app;
     QQuickView view;
     std::unique_ptr<QQuickItem> root;
     std::string error;
 };
+
+// From `change` of the open `card` to the settled frame that shows it. Each round starts from
+// the unchanged card, put back and drawn with the clock stopped.
+template <typename Change>
+void timeChange(benchmark::State& state, const DetailModel::Card& card, Change change) {
+    DetailCardScene scene;
+    if (!scene.root) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    DetailModel& detail = scene.state.detail();
+    // The first change, which may read more of the card's QML, is not measured.
+    detail.setCard(card);
+    (void)scene.drawFrame();
+    detail.changeCard(change);
+    (void)scene.drawFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        detail.setCard(card);
+        (void)scene.drawFrame();
+        state.ResumeTiming();
+        detail.changeCard(change);
+        benchmark::DoNotOptimize(scene.drawFrame());
+    }
+}
 
 void BM_DetailCardOpenFrame(benchmark::State& state) {
     DetailCardScene scene;
@@ -79,17 +125,14 @@
     const DetailModel::Card card = fullCard();
     // The first card, which reads the card's QML, is not measured.
     detail.setCard(card);
-    QCoreApplication::processEvents();
-    (void)scene.view.grabWindow();
+    (void)scene.drawFrame();
     for (auto _ : state) {
         state.PauseTiming();
         detail.closeDetail(DetailModel::CloseReason::button);
-        QCoreApplication::processEvents();
-        (void)scene.view.grabWindow();
+        (void)scene.drawFrame();
         state.ResumeTiming();
         detail.setCard(card);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(scene.view.grabWindow());
+        benchmark::DoNotOptimize(scene.drawFrame());
     }
 }
 BENCHMARK(BM_DetailCardOpenFrame)->Unit(benchmark::kMillisecond);
@@ -108,17 +151,33 @@
     cards[1].detail.event = cards[1].event;
     cards[1].detail.attendees.clear();
     detail.setCard(cards[1]);
-    QCoreApplication::processEvents();
-    (void)scene.view.grabWindow();
+    (void)scene.drawFrame();
     int shown = 1;
     for (auto _ : state) {
         shown = 1 - shown;
         detail.setCard(cards[shown]);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(scene.view.grabWindow());
+        benchmark::DoNotOptimize(scene.drawFrame());
     }
 }
 BENCHMARK(BM_DetailCardSwitchFrame)->Unit(benchmark::kMillisecond);
 
+// One long part of the open card unfolded; `expanded` is the card's flag for that part.
+void BM_DetailCardUnfoldFrame(benchmark::State& state, bool DetailModel::Card::*expanded) {
+    timeChange(state, longCard(),
+               [expanded](DetailModel::Card& card) { card.*expanded = true; });
+}
+BENCHMARK_CAPTURE(BM_DetailCardUnfoldFrame, notes, &DetailModel::Card::notesExpanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailCardUnfoldFrame, attendees, &DetailModel::Card::attendeesExpanded)
+    ->Unit(benchmark::kMillisecond);
+
+// The question before a delete, shown in the open card.
+void BM_DetailCardConfirmFrame(benchmark::State& state) {
+    timeChange(state, fullCard(), [](DetailModel::Card& card) {
+        card.confirm = DetailModel::Confirm::deletion;
+    });
+}
+BENCHMARK(BM_DetailCardConfirmFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmoran
